The tween benchmark times a frame of 1,000 tweens only as a mix of moves, rotations, scales, punches and generic fades. When frame_pct rises, nothing tells us which kind is responsible. The warm make-and-kill measurement likewise covers only a scale tween, so a generic tween with its own getter and setter is never checked for cost or heap allocations there. We want a labelled frame row for each of the five kinds at 1,000 tweens, and a warm make-and-kill row for a generic fade. Existing rows must keep their names and meaning so results stay comparable.

The frame benchmark fills its world through StartTweens, which picks the kind of each tween with i % 5. With a count of 1000 that gives exactly 200 moves, 200 rotations, 200 scales, 200 punches and 200 generic fades, all stepped together. The resulting frame_pct answers whether the tween step is affordable on a busy screen. It cannot say which kind the time goes to, because the five kinds never run apart.

That matters because the kinds do different work. From the contracts in tween.hpp, a world move writes a world position, a rotation follows the shortest arc, a punch evaluates a swing curve, and a generic tween writes through a std::function setter on every step. If one of these becomes twice as slow, the mixed row moves by only a fraction of that, and whoever looks at it has to guess or reach for a profiler.

The make-and-kill benchmark has the same gap in another form. Both its warm-up and its timed loop call Tweens::DOScale, a built-in transform tween. A generic tween made with Tween::To also has to store a getter and a setter, and tween.hpp says std::function callbacks allocate when their captures are large. The file promises to show that warm paths make no allocations, yet the make path most likely to break that promise is not among the ones it measures.

For the frame I let StartTweens take a kind as well as a count. A constant kMix keeps the present rotation through the kinds, and any other value is used for every object. The switch then selects on i % kKindCount for the mix and on the given kind otherwise. I prefer this to writing five separate start functions, because the single-kind rows then run exactly the tweens the mix is made of, with the same durations, eases and loops. Two copies would drift apart and the comparison would stop meaning anything.

Two inputs show the effect. Today a count of 1000 puts object 7 in case 2, since 7 % 5 is 2, and object 0 in case 0, a DOMove. With kMix the same objects land in the same cases, because kKindCount is 5. With kind 0 and a count of 1000, objects 0 and 7 both land in case 0, so the world holds 1000 moves. A count of 0 still creates nothing, whichever kind is passed, so the empty-frame row is untouched.

The timing and the counters should not be duplicated either, so the body of BM_FrameWith1000Tweens becomes a helper, MeasureFrames, that receives the count and the kind. BM_FrameWith1000Tweens stays as a thin function that passes its argument and kMix. I considered giving the existing benchmark a second argument instead, but the benchmark library builds row names from the arguments, so the /0 and /1000 rows would be renamed and any saved comparison against them would lose its match. A second benchmark function avoids that.

The new frame benchmark runs over the range 0 to kKindCount - 1 and sets the kind's name as the row label, so the output reads move, rotate, scale, punch and fade rather than bare numbers. The names sit in one array whose order must follow the cases of StartTweens, and the count is derived from that array. Someone who adds a sixth kind has to add both a case and a name; a name without a case would start no tween for that kind. I state the dependency in the comment beside the array, and the tweens counter would expose such a mistake, because the row would read 0 instead of 1000.

For the make path I turn the body of BM_MakeAndKillWarm into a helper that takes the world, the target and a callable that makes one tween. The warm-up, the ease, the completion callback, the kill and the step then stay identical for both rows. The scale row passes DOScale with the same end value and duration as now, so it makes the same tween. The call through a lambda template parameter is easily inlined, so I do not expect it to shift that row noticeably.

The target has to be a parameter and not simply the object. A fade belongs to its component, and Tweens::Kill finds tweens by the target they name. Killing by the scene object would find none of the fades, so every iteration would leave its tween running until its one second ran out, and the row would measure a step with about 60 running tweens. Passing the Fade component as a TweenTarget kills precisely what the callable made. I also add that component once, before the measurement, so its own allocation is not counted.

The fade's getter and setter each capture a single reference, which the standard library probably stores inside the std::function. I therefore expect allocs_per_tween to be 0 for the new row, as intended for the scale row, but that should be confirmed by running it. If it is not 0, the row has done its job. I do not turn it into a hard failure, since this file reports its counters and leaves the judgement to the reader.

What should be checked afterwards is mostly consistency. The two existing frame rows and the existing make row should still appear under their names, and each single-kind row should report 1000 tweens. Because the mix holds 200 of each kind, its frame time should also lie near the average of the five single-kind rows, although cache and branch behaviour will keep that from being exact. The header comment lists what the file measures, so it has to mention the new rows too.

@@ -1,7 +1,8 @@
 // The tween step with 1,000 running tweens, as a share of a 60 Hz frame (frame_pct: the whole
 // frame of a world holding only the tweened objects, against 16.7 ms; the /0 row is the empty
-// frame it includes), and the cost of making a
-// tween once the pool is warm. Heap allocations are counted to show the warm paths make none.
+// frame it includes); the same frame with 1,000 tweens of one kind, a row per kind, to tell which
+// of them the mix spends its time on; and the cost of making a scale tween and a generic fade
+// once the pool is warm. Heap allocations are counted to show the warm paths make none.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -23,13 +24,20 @@
     float alpha = 1;
 };
 
-// A mix like a busy screen: moves, rotations, scales, punches and generic fades, looping forever.
-void StartTweens(engine::World& world, std::vector<engine::GameObject*>& objects, int count) {
+// The kinds of tween a frame is measured with, in the order of the cases of StartTweens.
+constexpr const char* kKinds[] = {"move", "rotate", "scale", "punch", "fade"};
+constexpr int kKindCount = static_cast<int>(std::size(kKinds));
+// Stands for every kind in turn.
+constexpr int kMix = -1;
+
+// `count` objects with a tween each, looping forever: all of `kind` (an index into kKinds), or for
+// kMix a mix like a busy screen: moves, rotations, scales, punches and generic fades.
+void StartTweens(engine::World& world, std::vector<engine::GameObject*>& objects, int count, int kind) {
     using namespace engine;
     for (int i = 0; i < count; ++i) {
         GameObject& o = world.CreateObject("T");
         objects.push_back(&o);
-        switch (i % 5) {
+        switch (kind == kMix ? i % kKindCount : kind) {
             case 0:
                 Tweens::DOMove(o, {1, 2, 3}, 0.7f).SetLoops(-1, LoopType::Yoyo);
                 break;
@@ -53,11 +61,11 @@
     }
 }
 
-void BM_FrameWith1000Tweens(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+// Times the frames of a world holding only `count` objects tweened as StartTweens does for `kind`.
+void MeasureFrames(benchmark::State& state, int count, int kind) {
     engine::World world;
     std::vector<engine::GameObject*> objects;
-    StartTweens(world, objects, count);
+    StartTweens(world, objects, count, kind);
     world.Step(kFrame);  // warm
     long before = bench::allocations.load();
     auto start = std::chrono::steady_clock::now();
@@ -69,22 +77,34 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     state.counters["tweens"] = engine::Tweens::ActiveCount();
 }
+
+void BM_FrameWith1000Tweens(benchmark::State& state) {
+    MeasureFrames(state, static_cast<int>(state.range(0)), kMix);
+}
 BENCHMARK(BM_FrameWith1000Tweens)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// Making, running and killing a tween on a warm pool.
-void BM_MakeAndKillWarm(benchmark::State& state) {
+// The same frame with every tween of one kind, which labels the row.
+void BM_FrameWith1000OfOneKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(kKinds[kind]);
+    MeasureFrames(state, 1000, kind);
+}
+BENCHMARK(BM_FrameWith1000OfOneKind)->DenseRange(0, kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
+// Making a tween of `target` with `make`, killing it and stepping a frame, on a warm pool.
+template <typename Make>
+void MeasureMakeAndKill(benchmark::State& state, engine::World& world, engine::TweenTarget target,
+                        Make make) {
     using namespace engine;
-    World world;
-    GameObject& o = world.CreateObject("T");
-    for (int i = 0; i < 64; ++i) Tweens::DOScale(o, 2, 1);
+    for (int i = 0; i < 64; ++i) make();
     world.Step(kFrame);
-    Tweens::Kill(o);
+    Tweens::Kill(target);
     world.Step(kFrame);
     int completions = 0;
     long before = bench::allocations.load();
     for (auto _ : state) {
-        Tweens::DOScale(o, 2, 1).SetEase(Ease::OutBack).OnComplete([&completions] { ++completions; });
-        Tweens::Kill(o);
+        make().SetEase(Ease::OutBack).OnComplete([&completions] { ++completions; });
+        Tweens::Kill(target);
         world.Step(kFrame);
     }
     long allocs = bench::allocations.load() - before;
@@ -92,7 +112,24 @@
         benchmark::Counter(static_cast<double>(allocs), benchmark::Counter::kAvgIterations);
     benchmark::DoNotOptimize(completions);
 }
+
+void BM_MakeAndKillWarm(benchmark::State& state) {
+    engine::World world;
+    engine::GameObject& o = world.CreateObject("T");
+    MeasureMakeAndKill(state, world, o, [&o] { return engine::Tweens::DOScale(o, 2, 1); });
+}
 BENCHMARK(BM_MakeAndKillWarm);
+
+// The same for a generic tween, which also stores a getter and a setter. It belongs to the component.
+void BM_MakeAndKillFadeWarm(benchmark::State& state) {
+    engine::World world;
+    Fade& f = world.CreateObject("T").AddComponent<Fade>();
+    MeasureMakeAndKill(state, world, f, [&f] {
+        return engine::Tween::To(
+            f, [&f] { return f.alpha; }, [&f](float a) { f.alpha = a; }, 0.0f, 1);
+    });
+}
+BENCHMARK(BM_MakeAndKillFadeWarm);
 
 }  // namespace
 
